The comment at the top of the till benchmarks promises the resident memory of the running till, but no benchmark here reports it, so growth in the till's footprint goes unnoticed. Please add a benchmark named TillResidentMemory that gives this figure, in MB, for the encrypted and the plain shop. It should describe a till in ordinary use: on a connection of its own, with a bill of 20 scanned lines on screen. A bill that does not reach 20 lines should be reported as an error, not as a memory figure. The existing benchmarks should keep measuring what they measure now.

The header comment lists what these benchmarks cover, and its last item is the resident memory of the running till. Nothing behind that item exists: the scan benchmarks set no counter, and the run ends with TillFirstScanNewConnection, which reports a time. Running with a filter for TillResidentMemory therefore selects nothing today. I could delete the promise from the comment, but the figure is worth having, because a till stays open all day and its memory use is as much a cost as the time of a scan.

The harness already has both pieces I need. bench::residentMegabytes() returns the resident memory of the process, and a benchmark that sets the counter named by bench::kMegabytes has that figure shown in the report table instead of its time. BENCH_PAIR registers every benchmark once for the encrypted shop and once for the plain copy, so a single body gives both rows. I use the current resident figure and not the peak one, because the peak would keep whatever the most demanding earlier benchmark in the process reached.

What counts as a running till needs a decision. A till that has only just started has an empty grid and has read little of the goods tables, so its figure would say little about daily use. I put 20 scanned lines on the bill before reading the memory. Each scan goes through the code box and Enter, as a cashier's does, and events are processed after each one so that the line is painted. By the time the memory is read, the lookups, the line writes and the grid have all done real work.

The choice of connection matters as much. A connection keeps a page cache of up to 64 MB, so reading the memory over a connection that other benchmarks have used would count their pages as the till's. I open a new connection for the till. The barcodes need care too, because the query that picks them may read a good part of the goods table. I run it on a separate temporary connection that closes as soon as the barcodes are copied out, so its pages are not in the cache of the till being measured.

The figure still belongs to the whole process. In a full run it includes whatever earlier benchmarks left resident, including any shared connection they opened, and the allocator may hold on to memory the temporary connection has freed. I considered subtracting a reading taken before the till starts, but memory freed earlier and then reused would make that difference too small, and it could even come out near zero. An absolute figure with a stated limit is easier to trust, so the comment says that the benchmark should be run alone, one shop at a time, to get the till's own size.

The new benchmark has to focus the code box and send it Enter, and that sequence already stands twice, in TillEnterToLineShown and in firstScan. A third copy would be one more place to forget when the key handling changes. I move the two steps into small helpers, focusCodeBox and pressEnter, and have all three benchmarks call them. The remark that keys reach the window through the focused control of the active window moves along with the focusing code, which it explains.

The two existing benchmarks must keep their meaning. In both, the focusing happens while the time is not counted: before the loop in TillEnterToLineShown, and with the timing paused in firstScan. The key event is built and sent right after ResumeTiming, as before. The same event goes to the same box, so the only addition to the timed part is at most one plain function call, which is negligible next to a durable commit.

An example shows the intended result. With 200 sampled barcodes, the loop types the barcodes at positions 0 to 19, and lineCount() should then be 20, so the counter is set. If one scan wrote no line, lineCount() would be 19; the benchmark then reports "the bill does not have its lines" and returns without setting the counter. That matters because a figure for a smaller bill would look plausible and pass unnoticed.

One iteration is enough, since the value is a state and not a duration, and repeating it would only keep adding lines to the same bill. The order of the locals is deliberate: the connection is declared before the Till, so the till is destroyed first and can still delete its bill lines through a connection that is open. I register the benchmark last so that it does not disturb the first-scan figures ahead of it.

The check worth making is to run the new benchmark by name for each shop and confirm that the table shows MB and that no error appears. Running the two scan benchmarks as well confirms that their own checks still pass, namely one more line per Enter in one and exactly one line in the other. The header comment should also say which till is measured, so I make it mention the bill of 20 lines.

@@ -1,8 +1,8 @@
 // The till on the demo shop: the goods lookup of a full barcode as the sale window runs it,
 // Enter in the code box to the line shown (durable commit included), the first such scan on a
-// new connection, and the resident memory of the running till. The till's start is in
-// bench_startup.cpp. The benchmark writes bill lines under the cashier "bench" and deletes them
-// again.
+// new connection, and the resident memory of a running till with a bill of 20 lines. The till's
+// start is in bench_startup.cpp. The benchmark writes bill lines under the cashier "bench" and
+// deletes them again.
 #include "bench/harness.h"
 #include "platform/db/query.h"
 #include "platform/ui/modal.h"
@@ -75,6 +75,23 @@
     }
 };
 
+// The window's code box, given the focus: keys reach the window's key handling through the
+// focused control of the active window.
+QLineEdit *focusCodeBox(till::SaleWindow &window)
+{
+    auto *code = window.findChild<QLineEdit *>(QStringLiteral("edt1"));
+    QApplication::setActiveWindow(&window);
+    code->setFocus();
+    QApplication::processEvents();
+    return code;
+}
+
+void pressEnter(QLineEdit *code)
+{
+    QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
+    QApplication::sendEvent(code, &enter);
+}
+
 } // namespace
 
 // The lookup the sale window runs for a scanned barcode, read to its end: one goods item.
@@ -131,11 +148,7 @@
         state.SkipWithError("the till did not start");
         return;
     }
-    auto *code = t.window.findChild<QLineEdit *>(QStringLiteral("edt1"));
-    // Keys reach the window's key handling through the focused control of the active window.
-    QApplication::setActiveWindow(&t.window);
-    code->setFocus();
-    QApplication::processEvents();
+    QLineEdit *code = focusCodeBox(t.window);
     const Sample s = sample(t.dataModule.connection());
     int i = 0;
     for (auto _ : state) {
@@ -148,8 +161,7 @@
         code->setText(s.barcodes[i++ % s.barcodes.size()]);
         const int before = t.window.lineCount();
         state.ResumeTiming();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(code, &enter);
+        pressEnter(code);
         if (t.window.lineCount() != before + 1)
             state.SkipWithError("no line was written");
     }
@@ -173,14 +185,10 @@
             state.SkipWithError("the till did not start");
             return;
         }
-        auto *code = t->window.findChild<QLineEdit *>(QStringLiteral("edt1"));
-        QApplication::setActiveWindow(&t->window);
-        code->setFocus();
-        QApplication::processEvents();
+        QLineEdit *code = focusCodeBox(t->window);
         code->setText(s.barcodes[(used++ * 37) % s.barcodes.size()]);
         state.ResumeTiming();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier, QStringLiteral("\r"));
-        QApplication::sendEvent(code, &enter);
+        pressEnter(code);
         QApplication::processEvents(); // the line painted
         state.PauseTiming();
         if (t->window.lineCount() != 1)
@@ -202,3 +210,33 @@
 {
     firstScan(state, shop);
 }
+
+// The resident memory of the running till: on a connection of its own, with a bill of 20 scanned
+// lines shown. The figure is the whole process's, with what earlier benchmarks left in it: run
+// this one alone (--benchmark_filter), one shop at a time, for the till's own.
+BENCH_PAIR(TillResidentMemory,
+           [](benchmark::internal::Benchmark *b) { b->Unit(benchmark::kMillisecond)->Iterations(1); })
+{
+    constexpr int billLines = 20;
+    // Read on a connection closed at once, so that its pages are not in the till's page cache.
+    const Sample s = sample(*shop.open());
+    std::unique_ptr<db::Connection> connection = shop.open();
+    Till t(shop, *connection);
+    if (!t.started) {
+        state.SkipWithError("the till did not start");
+        return;
+    }
+    QLineEdit *code = focusCodeBox(t.window);
+    for (auto _ : state) {
+        for (int i = 0; i < billLines; ++i) {
+            code->setText(s.barcodes[i % s.barcodes.size()]);
+            pressEnter(code);
+            QApplication::processEvents(); // the line painted
+        }
+    }
+    if (t.window.lineCount() != billLines) {
+        state.SkipWithError("the bill does not have its lines");
+        return;
+    }
+    state.counters[bench::kMegabytes] = bench::residentMegabytes();
+}
